The history tests can pass while the history on disk is damaged or gone. The records they read back are accepted even when the file as a whole is not believed, and the closing consistency checks also succeed when there is no history to disagree with. In addition, the case that damages the last record sometimes writes the same byte back and damages nothing, so it can fail at random. These checks should demand a believed history with the expected number of records, and the damage should be real on every run.

I start with `Records()`, because most of the record counts in these tests rest on it. It calls `ReadHistory` with one visitor that pushes each record into a vector, and it returns that vector. The `HistoryRead` that `ReadHistory` returns is dropped. The helper therefore says which records were heard, but not whether the file they came from was accepted.

That matters because of the contract of `ReadHistory`. The third argument is the check visitor, called for each record as it is read. The optional fourth argument is the list visitor, called only once the whole file is believed. `Records()` uses the check visitor, so it receives the whole records at the front of a file that is rejected further on.

A concrete input shows the effect. Take a history with two records whose second record has a wrong checksum and no journal beside the firmware. Today the check visitor hears record 1, the read ends as `NotBelieved`, and `Records()` returns a vector of size 1 without complaint. With the new lines the state is not `Trusted`, so the helper reports a test failure and returns an empty vector.

This is close to something a test here wants to catch. After the interrupted write is rolled back, the test expects `Records().size()` to be 1. If the rollback cut record 2 off in the wrong place and left some of its bytes behind, record 1 would still be heard and the count would still be 1. The test would approve exactly the kind of broken cut that it exists to find.

The second weakness is `Consistent()`. It is defined as the absence of a `Disagreement`, which is a sensible question for a history that was read. For a missing history there are no recorded bytes to compare, so no disagreement arises and the answer is true. A bare `EXPECT_TRUE(session->ReadHistory().Consistent())` therefore cannot tell a firmware that matches its history from a firmware that has none.

The forced restore shows this best. After it, the test compares the firmware with `m_original` and then asks only for `Consistent()`. Nothing at that point says that the restore added its record, or that the history is still believed. One install followed by one forced restore should give 2 records, and that number belongs in the check.

I want one helper for this question, `HistoryAgrees`, which takes the session and the expected number of records. It requires the history to be on, the state to be `Trusted`, the count to match and the firmware to show no disagreement. It returns an `AssertionResult` instead of using `EXPECT` macros inside, so that a failure is reported at the calling line along with the reason. That form also lets a test assert that the helper says no.

For `Records()` I considered moving the collecting lambda to the list visitor. That would stop the leak, but a damaged history would then come back as an empty vector with no explanation, and the reader of the failure would see only a wrong size. Keeping the check visitor and looking at the state afterwards gives a clear message. I also compare `read.Records` with the number collected, so that the two ways of counting have to agree.

The stricter `Records()` must not break the place where a journal is still present. The rollback test calls it after the simulated crash, when `Append` has completed and the journal remains. The second record is whole at that moment, so the history should be read as `Trusted` with 2 records. A journal beside the firmware only makes the reading more lenient about a torn last record, so I expect no conflict there.

The third problem is in the table of unusable histories. The case for the last record replaces the final byte of the file with an exclamation mark. By the documented format, that byte is the top byte of a checksum which also covers the record's time, so its value changes from run to run. When it already is 0x21, the case writes back an identical file, the restore finds a usable history, and the expected `NoHistory` does not come. If the byte is evenly spread, that is probably about one run in 256.

Flipping a bit has no such blind spot. With 0x21 at the end, the present code writes 0x21 again, while flipping the lowest bit writes 0x20; with 0x5A it writes 0x5B. The case that damages the middle already does this at position 30, so I put the operation into a small `Damaged` helper and use it for both cases. The middle case writes the same bytes as before, and the last-record case now always changes the file while keeping its length.

I also want a test that pins down why the helpers are strict. It installs Alpha and then Beta in two writes, and confirms that `HistoryAgrees` accepts 2 records and refuses 1. It then damages the last byte and reads the file with both visitors: the check visitor should hear 1 record, the list visitor 0, and the state should be `NotBelieved` with `NotOurs` as the reason. The helper has to refuse that history as well.

The second half of that test removes the history. The session's view should then have the state `None` and still answer true to `Consistent()`, while `HistoryAgrees` refuses even with 0 expected records. I read the damaged file directly with `LeaveAlone` before the session looks at it, because the session might rename it aside. The removal works either way, since `std::filesystem::remove` on an absent path only returns false.

The remaining callers just need their expected counts. The sequence of writes passes `count`, which has gone up once per case. The rollback test expects 1, the record of Beta. The test with the failing append also expects 1 in each case, because Gamma is the one write that succeeds and every later write is undone. Each of these still includes the old consistency condition, so no check is loosened, and the program itself needs no change.

@@ -106,12 +106,42 @@
 
     // Reads the history from disk without going through a session, so the tests see what was
     // really kept. The path, size and version given here must describe the firmware the history
-    // was made for.
+    // was made for. The visitor hears the whole records of a damaged file too, before the damage is
+    // reached, so they count only when the file as a whole was believed; anything else fails the
+    // test and gives no records.
     std::vector<HistoryRecord> Records() {
         std::vector<HistoryRecord> records;
-        ReadHistory({Firmware(), 256, "FW1"}, Unbelieved::LeaveAlone,
-                    [&](const HistoryRecord& record) { records.push_back(record); });
+        const HistoryRead read = ReadHistory({Firmware(), 256, "FW1"}, Unbelieved::LeaveAlone,
+                                             [&](const HistoryRecord& record) { records.push_back(record); });
+        if (read.Found != HistoryRead::State::Trusted) {
+            ADD_FAILURE() << "the history on disk is not believed, state " << static_cast<int>(read.Found);
+            return {};
+        }
+        EXPECT_EQ(read.Records, records.size());
         return records;
+    }
+
+    // Whether the session believes the history, finds that many records in it and sees the firmware
+    // hold what they say. Consistent() alone is not enough: it is also true when there is no
+    // history that the firmware could disagree with.
+    static ::testing::AssertionResult HistoryAgrees(FirmwareSession& session, uint64_t records) {
+        const HistoryView view = session.ReadHistory();
+        if (!view.On) return ::testing::AssertionFailure() << "the history is off";
+        if (view.Read.Found != HistoryRead::State::Trusted)
+            return ::testing::AssertionFailure()
+                   << "no history that is believed, state " << static_cast<int>(view.Read.Found);
+        if (view.Read.Records != records)
+            return ::testing::AssertionFailure() << view.Read.Records << " records instead of " << records;
+        if (!view.Consistent())
+            return ::testing::AssertionFailure() << "the firmware disagrees at offset " << *view.Disagreement;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes with a single bit flipped at that place: never the same as before, whatever stood
+    // there, and of the same length, so the damage can be found only by checking the content.
+    static std::string Damaged(std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
     }
 
     // The number names the record whose state is to come back: 0 is the state before the first
@@ -205,7 +235,7 @@
             EXPECT_EQ(last.Ranges[r].After, c.Ranges[r].After);
         }
     }
-    EXPECT_TRUE(session->ReadHistory().Consistent());
+    EXPECT_TRUE(HistoryAgrees(*session, count));
 }
 
 TEST_F(SessionHistoryTest, RestoreToZeroGivesTheOriginalBackWithoutThePatchFiles) {
@@ -269,7 +299,39 @@
     // there now. The new record agrees with the file, so the history is consistent again.
     EXPECT_EQ(Restore(*session, 0, true).Outcome, RestoreOutcome::Done);
     EXPECT_EQ(ReadFile(Firmware()), m_original);
-    EXPECT_TRUE(session->ReadHistory().Consistent());
+    EXPECT_TRUE(HistoryAgrees(*session, 2));
+}
+
+// Whole records before the damage do not make a history believed, and neither does a firmware that
+// disagrees with nothing because the history is gone.
+TEST_F(SessionHistoryTest, ADamagedOrMissingHistoryIsNotTakenForOneThatAgrees) {
+    auto session = Open();
+    Toggle(*session, {"Alpha"});
+    Toggle(*session, {"Beta"});
+    EXPECT_TRUE(HistoryAgrees(*session, 2));
+    EXPECT_FALSE(HistoryAgrees(*session, 1));
+
+    const std::filesystem::path path = HistoryPathFor(Firmware());
+    const std::string history = ReadFile(path);
+    WriteFile(path, Damaged(history, history.size() - 1));
+    // Read here before the session looks, as the session may put the file aside.
+    std::size_t checked = 0;
+    std::size_t listed = 0;
+    const HistoryRead read = ReadHistory({Firmware(), 256, "FW1"}, Unbelieved::LeaveAlone,
+                                         [&](const HistoryRecord&) { ++checked; },
+                                         [&](const HistoryRecord&) { ++listed; });
+    EXPECT_EQ(read.Found, HistoryRead::State::NotBelieved);
+    EXPECT_EQ(read.Why, Distrust::NotOurs);
+    // Record 1 is whole and is heard while the file is checked; nothing is listed afterwards.
+    EXPECT_EQ(checked, 1u);
+    EXPECT_EQ(listed, 0u);
+    EXPECT_FALSE(HistoryAgrees(*session, 2));
+
+    std::filesystem::remove(path);
+    const HistoryView view = session->ReadHistory();
+    EXPECT_EQ(view.Read.Found, HistoryRead::State::None);
+    EXPECT_TRUE(view.Consistent());
+    EXPECT_FALSE(HistoryAgrees(*session, 0));
 }
 
 TEST_F(SessionHistoryTest, WithTheHistoryOffNothingIsKeptAndNothingRestored) {
@@ -319,7 +381,7 @@
     again.Release();  // Windows lets no one else read a file held open without sharing
     EXPECT_EQ(ReadFile(Firmware()), before);
     EXPECT_EQ(Records().size(), 1u);
-    EXPECT_TRUE(again.ReadHistory().Consistent());
+    EXPECT_TRUE(HistoryAgrees(again, 1));
 }
 
 // A record over the bytes that recognise the firmware: restoring it would leave a firmware that no
@@ -388,17 +450,12 @@
         {"missing", [](const auto& p) { std::filesystem::remove(p); }, NoHistoryReason::Missing},
         {"put aside before", [&](const auto& p) { std::filesystem::rename(p, p.string() + ".kept"); },
          NoHistoryReason::Missing},
-        {"damaged in the middle",
-         [&](const auto& p) {
-             std::string damaged = history;
-             // Flips a single bit and keeps the length, so the damage can be found only by
-             // checking the content.
-             damaged[30] = static_cast<char>(damaged[30] ^ 1);
-             WriteFile(p, damaged);
-         },
+        {"damaged in the middle", [&](const auto& p) { WriteFile(p, Damaged(history, 30)); },
          NoHistoryReason::NotBelieved},
+        // The last byte belongs to a checksum that covers the time, so it differs from run to run
+        // and no fixed byte put there would be sure to change it.
         {"damaged in its last record",
-         [&](const auto& p) { WriteFile(p, history.substr(0, history.size() - 1) + "!"); },
+         [&](const auto& p) { WriteFile(p, Damaged(history, history.size() - 1)); },
          NoHistoryReason::NotBelieved},
         {"another firmware's",
          [&](const auto& p) {
@@ -492,7 +549,8 @@
         // and Beta would show as installed while the file holds neither.
         for (const TPatchRec& patch : session->Patches().PatchRecs)
             EXPECT_EQ(patch.Installed, patch.Title == "Gamma") << patch.Title;
-        EXPECT_TRUE(session->ReadHistory().Consistent());
+        // The one record is Gamma's, as every write of the cases is undone.
+        EXPECT_TRUE(HistoryAgrees(*session, 1));
     }
 }
 
